The tests in BodyTest.cpp say nothing about damping, the share of velocity and of spin that a dynamic body keeps after a second. An error there would silently change how bodies slow down. Check that each share acts on its own and gives the same result with one substep or three. Also check that shares that are not finite or lie outside 0 to 1 are refused with a log line.

Body offers setVelocityKeptPerSecond and setSpinKeptPerSecond. Their contract is precise: the share is what remains after one second of free motion, it is spread over the steps by their length, and a share that is not finite or lies outside 0 to 1 is refused with a log line. This file exercises neither setter. The refusal test shows part of the gap: after the vector calls it tries setAngle with kNaN and setAngularVelocity with kInf, then goes straight on to the overflowing impulse. Other physics tests may touch damping, which still has to be checked, but the refusals of Body's setters are already counted here, so the two damping setters belong here too.

The most likely mistake is in spreading the share over substeps. With a velocity share of 0.25 and a start of 100, sixty ticks should leave 25, and with a spin share of 0.5 a spin of 8 should become 4. If the code raised the share to the length of the tick but applied it in each of three substeps, the velocity would end at 100 * 0.25^3 = 1.5625. A run with one substep would still give 25 and hide the error, so each case runs with both one and three substeps. I set gravity to zero and put a single circle in the space, so only damping can change the velocity.

One pair of shares is not enough. If both shares were equal, the test would pass even with the two swapped, so 0.25 and 0.5 differ. A second pair keeps all the velocity and none of the spin. It covers both ends of the allowed range, which the contract accepts, and shows that stopping the spin leaves the linear motion at 100. The expected values are compared with a tolerance of 1e-9, because the share per substep is a rounded power that is multiplied in up to 180 times.

Refusals fall into two groups. Values just outside the range, -0.01 and 1.01, go with the damping test, because they are finite and the range is particular to these setters. There the body already has shares of 0.25 and 0.5, so the test can see that a refused value does not replace an accepted one, and four refused calls must log four lines. The non-finite values belong in the existing refusal test. I try kNaN for the velocity share and kInf for the spin share, and check that both shares are still at their default of 1.

That test compares the number of log lines with its refusals counter, so the counter has to rise by 4 instead of 2 after these calls. At present the total is 15 vector calls, 2 angular calls and 1 overflowing impulse, which makes 18. With the two shares it becomes 20, and the comment that explains the sum has to say so as well. The comparison itself needs no change, since it reads the counter. An extra or missing log line from either damping setter would then fail the test.

@@ -125,6 +125,42 @@
     EXPECT_GT(floating->position().y, 0.0);
 }
 
+TEST(Body, DampingKeepsTheSetSharesAfterASecondWhateverTheSubsteps) {
+    struct Case {
+        double velocityKept, spinKept;
+    };
+    // The shares differ within each case, so that mixing up velocity and spin would show. The
+    // second case takes both ends of the allowed range.
+    for (const Case& c : {Case{0.25, 0.5}, Case{1.0, 0.0}}) {
+        for (int substeps : {1, 3}) {
+            SCOPED_TRACE(std::to_string(c.velocityKept) + " kept, substeps " + std::to_string(substeps));
+            Space space;
+            space.setGravity({0, 0});
+            auto body = makeBody(BodyType::Dynamic, Shape::circle(10), {0, 0});
+            space.add(body);
+            ASSERT_TRUE(body->setVelocityKeptPerSecond(c.velocityKept));
+            ASSERT_TRUE(body->setSpinKeptPerSecond(c.spinKept));
+            body->setVelocity({100, 0});
+            body->setAngularVelocity(8.0);
+            run(space, 60, substeps);
+            EXPECT_NEAR(body->velocity().x, 100.0 * c.velocityKept, 1e-9);
+            EXPECT_NEAR(body->angularVelocity(), 8.0 * c.spinKept, 1e-9);
+        }
+    }
+
+    auto body = makeBody(BodyType::Dynamic, Shape::circle(10), {0, 0});
+    body->setVelocityKeptPerSecond(0.25);
+    body->setSpinKeptPerSecond(0.5);
+    LogCapture log;
+    for (double bad : {-0.01, 1.01}) {
+        EXPECT_FALSE(body->setVelocityKeptPerSecond(bad));
+        EXPECT_FALSE(body->setSpinKeptPerSecond(bad));
+    }
+    EXPECT_EQ(log.lines().size(), 4u);
+    EXPECT_EQ(body->velocityKeptPerSecond(), 0.25);
+    EXPECT_EQ(body->spinKeptPerSecond(), 0.5);
+}
+
 TEST(Body, MassCanBeSetAndLastsUntilTheShapesChange) {
     Space space;
     space.setGravity({0, 0});
@@ -175,7 +211,11 @@
     }
     EXPECT_FALSE(body->setAngle(kNaN));
     EXPECT_FALSE(body->setAngularVelocity(kInf));
-    refusals += 2;
+    EXPECT_FALSE(body->setVelocityKeptPerSecond(kNaN));
+    EXPECT_FALSE(body->setSpinKeptPerSecond(kInf));
+    refusals += 4;
+    EXPECT_EQ(body->velocityKeptPerSecond(), 1.0);
+    EXPECT_EQ(body->spinKeptPerSecond(), 1.0);
     // Finite but overflowing: a velocity of 1e308 * 1e308 / mass is not finite.
     body->setVelocity({1e308, 0});
     // The circle weighs about 0.31, so 1e308 divided by it already exceeds the largest double,
@@ -183,8 +223,9 @@
     // are finite.
     EXPECT_FALSE(body->applyImpulse({1e308, 0}));
     ++refusals;
-    // Three vectors with five calls each, two angular calls and the overflowing impulse make 18
-    // refusals, one line for each. Setting the velocity to 1e308 is accepted and logs nothing.
+    // Three vectors with five calls each, two angular calls, two damping shares and the overflowing
+    // impulse make 20 refusals, one line for each. Setting the velocity to 1e308 is accepted and
+    // logs nothing.
     EXPECT_EQ(static_cast<int>(log.lines().size()), refusals);
     EXPECT_EQ(body->position(), (Vec2{5, 6}));
     // The accepted velocity of 1e308 is still in place. It is cleared so that the steps below show
